The date tests run in UTC, Berlin and Sydney to catch mistakes around daylight-saving changes, yet many date functions meet those changes at only a few hand-picked moments. An error that appears just before a change, late on a 23-hour or 25-hour day, or with another week start could go unnoticed. Please broaden the coverage of day and month steps, week starts, month-grid positions, relative day names, minute marks, skipped times, the distance to midnight, and moving a time to another date. Existing checks must stay, and the program itself must not change.

These tests run once per time zone, so a date function meets a daylight-saving change only if some case uses a date on which that zone changes its clock. Most functions here are driven by data rows, and each row is one moment. The sweep in `intDay_consecutive` is the exception: it walks every date from 1 January 2019 to 31 December 2026. I want the other calendar functions to have the same kind of coverage.

The gap is easiest to see in `tillNextDay`. Its data lists five dates, all in 2024, and the test body calls `DateTimeEx::tillNextDay` and `DateTimeEx::nextDay` with midnight only. Midnight always comes before the change in Berlin and Sydney, so a distance measured after the clock has moved is not compared there. A mistake that uses the offset of the wrong half of the day would pass this test.

A concrete input is Berlin on 31 March 2024. From midnight, the present check expects 82,800,000 ms, because the day has 23 hours. With the new lines the same test also asks from 00:30, from noon and from 23:59:59.999. Noon must give 43,200,000 ms and the last millisecond must give 1 ms. A function that subtracts the wall-clock time from a 24-hour day gives the right answer at noon, but one that subtracts it from the 23-hour length is an hour short there.

For the steps `nextDay`, `prevDay`, `endOfDay`, `startOfMonth` and `nextMonth`, more rows would help only at the moments I happen to think of. A sweep is stronger, because the right answer can be written with plain `QDate` arithmetic: the next day is `d.addDays(1).startOfDay()`, and the next month is the first of this month plus one month. These expectations never add hours, so they cannot share a mistake about the length of a day.

Every sweep needs times on both sides of a change. I take midnight, 00:30, noon and the last millisecond of the date. The hour from 02:00 is left out deliberately: it can be missing or occur twice, and a local `QDateTime` built from a repeated wall-clock time does not say which pass is meant. Noon and late evening already lie after the change, so nothing is lost by avoiding that hour.

The week start deserves all seven values of `DateFormatPrefs::setWorkWeek`. The date to expect lies `(d.dayOfWeek() - workWeek + 7) % 7` days back. For Thursday 13 June 2024 with weeks starting on Sunday, that is (4 - 7 + 7) % 7, or 4 days, which gives 9 June. The expectation is the local midnight of that date. The preference is global, but the fixture probably resets it before each test, as the existing tests also set it and leave it.

The month-grid position follows from the same formula applied to the first of the month, plus the day number less one. With Monday weeks, 1 June 2024 is a Saturday, so five cells precede it and 13 June is in cell 17. I compute this number from the date alone rather than by calling `startOfWeek`, so that a fault in one function cannot hide a fault in the other.

Relative names need a narrower sweep. I stay between 8 January and 24 December 2024, so that a week to either side remains in the same year and no text has to show a year. The current time is 00:05 or 23:55, and the other time is 00:10 or 23:50. These pairs make the elapsed time differ as much as possible from the number of calendar days.

For example, take a current time of 23:55 on 30 March 2024 and a date-time of 00:10 on 31 March. They are 15 minutes apart, yet the name must be "Tomorrow". In the opposite direction, 23:50 on the day after a current time of 00:05 is almost two days away, and it must be "Tomorrow" as well. Six days back must read "Last" and the weekday, while seven days back must read "7 days ago" in the agenda. That last pair pins the limit at which a 23-hour day would make a division by 24 hours go wrong.

Minute marks are a different matter, because they are real time and the interesting hour is exactly the repeated one. There I keep the existing form, with a UTC moment and an expected distance in milliseconds. Today the Sydney autumn rows next to the insertion point cover `atFiveMinutes` and `tillNextHour`. I add `currentMinute`, `atMinute`, `atFifteenMinutes` and `atClosestFiveMinutes` in the second pass for both cities. At 02:07:30 the quarter hour lies 450,000 ms back, and the next full minute lies 30,000 ms ahead.

I also add the last minute of the first pass. At 00:59:30 UTC on 27 October 2024 the Berlin clock shows 02:59:30, and 30 seconds later it shows 02:00 again. A mark built from wall-clock parts could jump to 03:00, which is an hour too far, so an expected distance of 30,000 ms exposes it. The same distance holds in the other two zones, since their offsets are whole hours.

Skipped times get their edges. The present rows use 02:30 only, in the middle of the gap, so I add 02:00 and 02:59 together with the spring changes of 2021. The formula in the test needs no adjustment, because the offset at midnight is the one to read these times with. The comment above the test names 02:30 as the time in question, which stops being accurate, so it has to speak of the row's time instead.

Moving a time to another date is the last area. The new `chooseNewDate` rows land on or beyond a change: 30 June 2024 is in cell 34 of its grid, and cell 34 of March is 31 March. For `newDay` and `newTimeOfDay`, I go through all the listed change dates and start both at midnight and late in the evening. If a function added 7 hours and 45 minutes to midnight on 31 March in Berlin, it would show 08:45 rather than the requested 07:45.

I considered one large test that checks everything per date, but a failure should name the operation, so each sweep is a slot of its own beside the rows it extends. The dates they share are held in one place, and `intDay_consecutive` walks the same list, with its span of years unchanged. Where I expect something that no single row states, it follows from the documented rule that day distances count calendar days. I leave out a time of day inside a skipped hour for `newDay` and `chooseNewDate`, because their result there is not settled by these tests.

@@ -107,6 +107,46 @@
     return ops;
 }
 
+// The dates on which Berlin and Sydney change their clocks in 2021 and 2024. Each of them is an
+// ordinary day in the other zones.
+const QList<QDate> &clockChanges()
+{
+    static const QList<QDate> dates = {
+        // Berlin, spring and autumn
+        QDate(2021, 3, 28),
+        QDate(2021, 10, 31),
+        QDate(2024, 3, 31),
+        QDate(2024, 10, 27),
+        // Sydney, autumn and spring
+        QDate(2021, 4, 4),
+        QDate(2021, 10, 3),
+        QDate(2024, 4, 7),
+        QDate(2024, 10, 6),
+    };
+    return dates;
+}
+
+// Every date of eight years, for the tests that compare a function with plain QDate arithmetic.
+const QList<QDate> &sweptDates()
+{
+    static const QList<QDate> dates = [] {
+        QList<QDate> all;
+        for (QDate d(2019, 1, 1); d <= QDate(2026, 12, 31); d = d.addDays(1))
+            all.append(d);
+        return all;
+    }();
+    return dates;
+}
+
+// Times before and after a clock change, which comes at 2 or 3 o'clock. None of them is ever
+// skipped or repeated, so each names one moment on every date.
+const QList<QTime> &dayTimes()
+{
+    static const QList<QTime> times = {QTime(0, 0), QTime(0, 30), QTime(12, 0),
+                                       QTime(23, 59, 59, 999)};
+    return times;
+}
+
 } // namespace
 
 // Qt Test pairs a slot with the slot of the same name ending in _data and runs it once for each
@@ -168,9 +208,16 @@
         QTest::addColumn<QTime>("time");
         QTest::newRow("Berlin 2024-03-31 02:30") << QDate(2024, 3, 31) << QTime(2, 30);
         QTest::newRow("Sydney 2024-10-06 02:30") << QDate(2024, 10, 6) << QTime(2, 30);
+        // The first and the last minute of the gap.
+        QTest::newRow("Berlin 2024-03-31 02:00") << QDate(2024, 3, 31) << QTime(2, 0);
+        QTest::newRow("Berlin 2024-03-31 02:59") << QDate(2024, 3, 31) << QTime(2, 59);
+        QTest::newRow("Sydney 2024-10-06 02:00") << QDate(2024, 10, 6) << QTime(2, 0);
+        QTest::newRow("Sydney 2024-10-06 02:59") << QDate(2024, 10, 6) << QTime(2, 59);
+        QTest::newRow("Berlin 2021-03-28 02:30") << QDate(2021, 3, 28) << QTime(2, 30);
+        QTest::newRow("Sydney 2021-10-03 02:30") << QDate(2021, 10, 3) << QTime(2, 30);
     }
     // Each row also runs in the zones where its time is not skipped. There the offset at midnight
-    // is still in force at 02:30, so the same formula gives the ordinary time.
+    // is still in force at the row's time, so the same formula gives the ordinary time.
     void build_skippedTime()
     {
         QFETCH(QDate, date);
@@ -257,7 +304,7 @@
         // Starts at the day before the loop's first date, because the loop raises the number
         // before comparing.
         int expected = DateTimeEx::intDay(at(2018, 12, 31));
-        for (QDate d(2019, 1, 1); d <= QDate(2026, 12, 31); d = d.addDays(1)) {
+        for (const QDate d : sweptDates()) {
             ++expected;
             const QDateTime midnight = d.startOfDay();
             QCOMPARE(DateTimeEx::intDay(midnight), expected);
@@ -527,6 +574,38 @@
         QCOMPARE(relativeOps().value(op)(time, now), expected);
     }
 
+    // The names depend on the calendar dates alone, whatever the times of day and however long
+    // the days between are. The dates keep a week's distance from both ends of the year, so no
+    // text needs to show a year.
+    void relative_consecutive()
+    {
+        for (QDate d(2024, 1, 8); d <= QDate(2024, 12, 24); d = d.addDays(1)) {
+            for (const QTime nowTime : {QTime(0, 5), QTime(23, 55)}) {
+                const QDateTime now(d, nowTime);
+                for (const QTime time : {QTime(0, 10), QTime(23, 50)}) {
+                    const auto day = [d, time](int days) {
+                        return QDateTime(d.addDays(days), time);
+                    };
+                    QCOMPARE(DateTimeEx::shortDate(day(-1), now), "Yesterday");
+                    QCOMPARE(DateTimeEx::shortDate(day(0), now), "Today");
+                    QCOMPARE(DateTimeEx::shortDate(day(1), now), "Tomorrow");
+                    QCOMPARE(DateTimeEx::agendaDay(day(-1), now), "Yesterday");
+                    QCOMPARE(DateTimeEx::agendaDay(day(0), now), "Today");
+                    QCOMPARE(DateTimeEx::agendaDay(day(1), now), "Tomorrow");
+                    // Six days are the farthest that a weekday's name reaches, both ways.
+                    const QString last = "Last " + DateTimeEx::weekdayString(day(-6));
+                    QCOMPARE(DateTimeEx::shortDate(day(-6), now), last);
+                    QCOMPARE(DateTimeEx::agendaDay(day(-6), now), last);
+                    QCOMPARE(DateTimeEx::shortDate(day(6), now),
+                             DateTimeEx::weekdayString(day(6)));
+                    QCOMPARE(DateTimeEx::agendaDay(day(-7), now), "7 days ago");
+                    QCOMPARE(DateTimeEx::agendaDay(day(7), now),
+                             DateTimeEx::shortWeekDate(day(7), now));
+                }
+            }
+        }
+    }
+
     void marks_data()
     {
         QTest::addColumn<QString>("op");
@@ -597,6 +676,23 @@
         QCOMPARE(timeOps().value(op)(time), expected);
     }
 
+    // A step leads to the same boundary from any time of the day, before or after a clock change.
+    // The expected dates come from QDate, which knows nothing of hours.
+    void calendarSteps_consecutive()
+    {
+        for (const QDate d : sweptDates()) {
+            const QDate first(d.year(), d.month(), 1);
+            for (const QTime time : dayTimes()) {
+                const QDateTime t(d, time);
+                QCOMPARE(DateTimeEx::nextDay(t), d.addDays(1).startOfDay());
+                QCOMPARE(DateTimeEx::prevDay(t), d.addDays(-1).startOfDay());
+                QCOMPARE(DateTimeEx::endOfDay(t), QDateTime(d, QTime(23, 59, 59)));
+                QCOMPARE(DateTimeEx::startOfMonth(t), first.startOfDay());
+                QCOMPARE(DateTimeEx::nextMonth(t), first.addMonths(1).startOfDay());
+            }
+        }
+    }
+
     // Around daylight-saving changes marks and distances are real time: the mark near a time
     // in the repeated hour is in that same pass of the hour, and the next boundary after a
     // time before a skipped hour is the first moment after the gap.
@@ -636,6 +732,28 @@
             -150'000);
         row("Sydney autumn tillNextHour", "tillNextHour", fromUtc(2024, 4, 6, 16, 7, 30),
             3'150'000);
+        // The other marks, again at 02:07:30 in the second pass. The quarter hour before it is
+        // 02:00, the very start of that pass.
+        const QDateTime berlinSecond = fromUtc(2024, 10, 27, 1, 7, 30);
+        row("Berlin autumn currentMinute", "currentMinute", berlinSecond, -30'000);
+        row("Berlin autumn atMinute", "atMinute", berlinSecond, 30'000);
+        row("Berlin autumn atFifteenMinutes", "atFifteenMinutes", berlinSecond, -450'000);
+        row("Berlin autumn atClosestFiveMinutes", "atClosestFiveMinutes", berlinSecond, -150'000);
+        const QDateTime sydneySecond = fromUtc(2024, 4, 6, 16, 7, 30);
+        row("Sydney autumn currentMinute", "currentMinute", sydneySecond, -30'000);
+        row("Sydney autumn atMinute", "atMinute", sydneySecond, 30'000);
+        row("Sydney autumn atFifteenMinutes", "atFifteenMinutes", sydneySecond, -450'000);
+        row("Sydney autumn atClosestFiveMinutes", "atClosestFiveMinutes", sydneySecond, -150'000);
+        // 02:59:30 in the first pass: the mark is 02:00 of the second pass and not 03:00, which
+        // is an hour later.
+        const QDateTime berlinFirst = fromUtc(2024, 10, 27, 0, 59, 30);
+        row("Berlin first pass atMinute", "atMinute", berlinFirst, 30'000);
+        row("Berlin first pass atFiveMinutes", "atFiveMinutes", berlinFirst, 30'000);
+        row("Berlin first pass atFifteenMinutes", "atFifteenMinutes", berlinFirst, 30'000);
+        const QDateTime sydneyFirst = fromUtc(2024, 4, 6, 15, 59, 30);
+        row("Sydney first pass atMinute", "atMinute", sydneyFirst, 30'000);
+        row("Sydney first pass atFiveMinutes", "atFiveMinutes", sydneyFirst, 30'000);
+        row("Sydney first pass atFifteenMinutes", "atFifteenMinutes", sydneyFirst, 30'000);
     }
     void marksAcrossChanges()
     {
@@ -684,8 +802,8 @@
         QTest::addColumn<QDate>("date");
         // An ordinary day, then the spring and autumn changes of Berlin and of Sydney. In each
         // zone the dates that belong to the other one are ordinary days.
-        for (const QDate date : {QDate(2024, 6, 13), QDate(2024, 3, 31), QDate(2024, 10, 27),
-                                 QDate(2024, 10, 6), QDate(2024, 4, 7)})
+        QTest::newRow("2024-06-13") << QDate(2024, 6, 13);
+        for (const QDate date : clockChanges())
             QTest::newRow(qPrintable(date.toString(Qt::ISODate))) << date;
     }
     void tillNextDay()
@@ -699,6 +817,11 @@
             86'400'000LL - (next.offsetFromUtc() - midnight.offsetFromUtc()) * 1000LL;
         QCOMPARE(DateTimeEx::tillNextDay(midnight), std::chrono::milliseconds(dayMs));
         QCOMPARE(DateTimeEx::nextDay(midnight), next);
+        // From later times the distance is the real time left, also once the clock has changed.
+        for (const QTime time : dayTimes()) {
+            const QDateTime t(date, time);
+            QCOMPARE(DateTimeEx::tillNextDay(t), std::chrono::milliseconds(t.msecsTo(next)));
+        }
     }
 
     // Picks the next moment at which an age needs to be shown anew: each minute below one hour,
@@ -749,6 +872,20 @@
         QFETCH(QDateTime, expected);
         DateFormatPrefs::setWorkWeek(workWeek);
         QCOMPARE(DateTimeEx::startOfWeek(time), expected);
+    }
+
+    // Every date with every first weekday: the week starts 0 to 6 days back, at local midnight.
+    void startOfWeek_consecutive()
+    {
+        for (int workWeek = 1; workWeek <= 7; ++workWeek) {
+            DateFormatPrefs::setWorkWeek(workWeek);
+            for (const QDate d : sweptDates()) {
+                const int daysBack = (d.dayOfWeek() - workWeek + 7) % 7;
+                const QDateTime start = d.addDays(-daysBack).startOfDay();
+                for (const QTime time : dayTimes())
+                    QCOMPARE(DateTimeEx::startOfWeek(QDateTime(d, time)), start);
+            }
+        }
     }
 
     // The expected number is the position, from 0, of the day's cell in a month grid whose first
@@ -775,6 +912,22 @@
         QFETCH(int, expected);
         DateFormatPrefs::setWorkWeek(workWeek);
         QCOMPARE(DateTimeEx::dateCalendarOffset(time), expected);
+    }
+
+    // The cell is the number of leading cells before the first of the month plus the days since
+    // then. It is worked out without startOfWeek(), so that a fault there cannot hide one here.
+    void dateCalendarOffset_consecutive()
+    {
+        for (int workWeek = 1; workWeek <= 7; ++workWeek) {
+            DateFormatPrefs::setWorkWeek(workWeek);
+            for (const QDate d : sweptDates()) {
+                const QDate first(d.year(), d.month(), 1);
+                const int leading = (first.dayOfWeek() - workWeek + 7) % 7;
+                for (const QTime time : dayTimes())
+                    QCOMPARE(DateTimeEx::dateCalendarOffset(QDateTime(d, time)),
+                             leading + d.day() - 1);
+            }
+        }
     }
 
     // Moves a date to another month or year and keeps the time of day. Without the grid flag the
@@ -824,6 +977,25 @@
         QTest::newRow("grid: across Berlin autumn change")
             << at(2021, 8, 30, 10) << true << std::optional<int>(24261) << none
             << at(2021, 10, 25, 10);
+        // The time of day is kept on a date whose clock changes a few hours earlier.
+        QTest::newRow("list: onto Berlin spring change")
+            << at(2024, 1, 31, 10) << false << std::optional<int>(24290) << none
+            << at(2024, 3, 31, 10);
+        QTest::newRow("list: year onto Berlin autumn change")
+            << at(2023, 10, 27, 10) << false << none << std::optional<int>(2024)
+            << at(2024, 10, 27, 10);
+        // 30 June is in cell 34, and March's grid starts on 26 February, so that cell is 31 March.
+        QTest::newRow("grid: onto Berlin spring change")
+            << at(2024, 6, 30, 9) << true << std::optional<int>(24290) << none
+            << at(2024, 3, 31, 9);
+        // 2 June is in cell 6, and October's grid starts on 30 September.
+        QTest::newRow("grid: onto Sydney spring change")
+            << at(2024, 6, 2, 9) << true << std::optional<int>(24297) << none
+            << at(2024, 10, 6, 9);
+        // April's grid starts on 1 April, and the change on the 7th lies before cell 17.
+        QTest::newRow("grid: across Sydney autumn change")
+            << at(2024, 6, 13, 9) << true << std::optional<int>(24291) << none
+            << at(2024, 4, 18, 9);
         // With neither a month nor a year, the time comes back unchanged.
         QTest::newRow("nothing given")
             << at(2024, 6, 13, 9) << false << none << none << at(2024, 6, 13, 9);
@@ -848,6 +1020,28 @@
         // are gone. timeOfDay() likewise keeps just hour and minute.
         QCOMPARE(DateTimeEx::newTimeOfDay(time, QTime(7, 45)), at(2024, 6, 13, 7, 45));
         QCOMPARE(DateTimeEx::timeOfDay(time), QTime(10, 11));
+    }
+
+    // The time of day is what the clock shows and not the time passed since midnight, which
+    // differs from it by an hour after a change.
+    void newDayAndTime_clockChanges()
+    {
+        const QDateTime time = at(2024, 6, 13, 10, 11, 12, 345);
+        for (const QDate date : clockChanges()) {
+            const QDateTime midnight = date.startOfDay();
+            const QDateTime evening(date, QTime(23, 30));
+            // Onto the date, given by a moment before its change and by one after it.
+            QCOMPARE(DateTimeEx::newDay(time, midnight), QDateTime(date, time.time()));
+            QCOMPARE(DateTimeEx::newDay(time, evening), QDateTime(date, time.time()));
+            // Away from the date.
+            QCOMPARE(DateTimeEx::newDay(evening, time), at(2024, 6, 13, 23, 30));
+            // Within the date, over the change in both directions.
+            QCOMPARE(DateTimeEx::newTimeOfDay(midnight, QTime(7, 45)),
+                     QDateTime(date, QTime(7, 45)));
+            QCOMPARE(DateTimeEx::newTimeOfDay(evening, QTime(0, 15)),
+                     QDateTime(date, QTime(0, 15)));
+            QCOMPARE(DateTimeEx::timeOfDay(evening), QTime(23, 30));
+        }
     }
 
     void timeOfDay_data()
